When the program is told to end from outside, by SIGTERM when the computer shuts down, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot and the settings changed in that run are lost. Once start-up is done, these signals should end it in order, with the settings written as on the menu's exit, no window asked whether it may close, and exit status 0. Repeating the same signal should still end it at once, in case the orderly end gets stuck. A signal ignored from the start, as under nohup, should stay ignored.

The comment above app.setQuitOnLastWindowClosed(false) says how the program is meant to end: through the menu's exit, after the settings are saved. After start-up, main goes straight from kem::AnswerLaterStarts to app.exec(), and nothing there deals with SIGTERM, SIGINT or SIGHUP. Their default action kills the process, so the event loop never returns and no saving step runs. A user who changes the board colours and then shuts the computer down probably finds the old colours at the next start.

The orderly end already exists. start_up.h declares kem::Shutdown, which releases the dictionary, writes "kem.dat" and ends the application, even when an earlier step fails. What is missing is a way to reach it from a signal. A signal handler may only call async-signal-safe functions, and Shutdown writes files and touches Qt objects, so calling it directly from the handler is out of the question. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end calls Shutdown from the event loop, on the user-interface thread. The handler keeps errno as it was, because it can interrupt any system call. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so that child processes do not inherit it.

The place of the call matters. Shutdown writes the settings, and before kem::StartUp has returned true they may not have been read yet, so a signal at that stage could replace a good "kem.dat" with unfinished values. I therefore install the handlers after StartUp and AnswerLaterStarts, just before app.exec(). A signal that comes earlier ends the process as it does today, when there is little to lose. If pipe2 fails, the function returns before it touches any signal, and the default behaviour stays.

The last step of Shutdown is program.EndApplication. In Qt 6, QCoreApplication::quit first asks the open windows to close, and a window that refuses cancels the quit. That suits a person at the menu, but not a system that is shutting down and will not wait for an answer. Before calling Shutdown, the notifier's slot therefore sets EndApplication to QCoreApplication::exit, which leaves the event loops without asking any window. A game in play should stay in its autosave, to be offered at the next start; whether Shutdown leaves that file alone still has to be checked.

Repeated signals need care in two ways. A session manager may send SIGTERM and SIGHUP together, which puts two bytes into the pipe; the notifier disables itself first, so Shutdown runs once from there. If the orderly end gets stuck, the user must still be able to stop the program. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the process at once.

Signals that are already ignored stay that way. Under nohup, SIGHUP is set to SIG_IGN before main runs, and installing a handler regardless would make the program end when the terminal closes, which is exactly what nohup is there to prevent. The loop reads the present action for each signal and leaves it alone when it is SIG_IGN.

Take SIGTERM sent while the menu is on screen. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the byte reaches the notifier, Shutdown runs, app.exec() returns 0 and main returns 0. With SIGHUP under nohup, the process carries on both before and after the change. The different exit status is deliberate, since the program has ended normally.

A test has to run the real program, because the behaviour lives in main. It should change a setting, send SIGTERM, and check for status 0 and the new value in "kem.dat". Two further cases are worth pinning down: SIGHUP ignored from the start must leave the program running, and SIGTERM with a question box open must still end it. The comment about the menu's exit also needs to mention the signals, as the menu is then no longer the one orderly way out.

@@ -1,5 +1,11 @@
 // Kem: the program's one instance of each thing is made here and handed on.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QLockFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +37,39 @@
   return 2;
 }
 
+// Carries an end signal from its handler to the event loop: reading end, writing end.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Told to end from outside (the system's shutdown, Ctrl+C, the terminal closed), the
+// program saves its settings first. The same signal again ends it at once.
+void ShutDownOnEndSignals(QObject& owner, kem::TProgram& program, kem::TWindows& windows) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &program, &windows] {
+    notifier->setEnabled(false);
+    // Unlike quit, exit asks no window whether it may close.
+    program.EndApplication = [] { QCoreApplication::exit(); };
+    kem::Shutdown(program, windows);
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +91,7 @@
   instance.Listen();
   starting.unlock();
   kem::InstallQtPolish(app);
-  // The menu's exit ends the program, after the settings are saved.
+  // The menu's exit or an end signal ends the program, after the settings are saved.
   app.setQuitOnLastWindowClosed(false);
   kem::TProgram program;
   program.Session.Folders = kem::FindUserFolders();
@@ -68,5 +107,7 @@
   };
   if (!kem::StartUp(program, windows, kem::FindExeFolder(), openGame)) return 1;
   kem::AnswerLaterStarts(instance, program, windows);
+  // Only now: before the start-up is done there are no settings fit to be written.
+  ShutDownOnEndSignals(app, program, windows);
   return app.exec();
 }
